The script of a database user also creates the server login the user is mapped to, but it ignores whether that login is disabled. Running the script on a server without the login therefore creates an enabled login, and the definition gives no sign of the difference. A disabled SQL Server, Windows user, certificate or asymmetric key login should end up disabled when the script creates it. A login that already exists on the target server must be left as it is. Definitions of users whose login is enabled must keep their present text.

userDefinition opens the login part with a test on sys.server_principals, appends a CREATE LOGIN whose form depends on LoginType, and closes the batch with GO. Nothing between the test and the GO looks at the login's Disabled property. CREATE LOGIN itself has no clause for that state, so a login that is disabled on the source server comes out of the script enabled. That matters because a disabled login is usually disabled on purpose, and the definition is also the text a person reads.

The information is already at hand. ILogin answers Disabled in the same way as it answers LoginType and Name, and the reader probably fills it from the login row before the definition is built, so I need no further query and no new property. What is missing is an ALTER LOGIN with DISABLE after the CREATE LOGIN.

The placement of that statement is the real decision. The simplest way is to put it in a batch of its own after the GO, but it would then run even when the login already exists on the target, and it would lock out a login that somebody there is using. The present script leaves an existing login alone, and I want to keep that. An IF without a block governs a single statement, so both statements have to stand in a BEGIN and END block under the existing test. They then run together, when the login is missing, or not at all.

I write the block only for a login that has to be disabled. Wrapping every CREATE LOGIN in BEGIN and END would be more uniform, but it would change the definition of every user with a login, and each of them would then differ from a definition saved earlier. With the conditional block, an enabled login gives exactly the text it gives now. The definition of a user with a disabled login does change, so a comparison with an older saved definition will probably report that user once. That is the intended effect, because the older text omits the state.

Not every login kind can take the statement. SQL Server refuses ALTER LOGIN with DISABLE for a Windows group, which is kind 2, so a group keeps its present script whatever its flag says. A LoginType outside 0 to 4 reaches the default branch of the switch, which appends no CREATE LOGIN, so an ALTER LOGIN there would name a login that the script never creates. A small helper that answers true for kinds 0, 1, 3 and 4 covers both cases and keeps the decision in one place, since the opening and the closing of the block must agree.

Take a SQL Server login named app with LoginType 0. Today the text is the "if not exists" line, the remark about the random password, the CREATE LOGIN line and GO, whether Disabled is true or false. With Disabled false it stays that way. With Disabled true, a BEGIN line follows the test, then come the same remark and CREATE LOGIN, then ALTER LOGIN with the quoted name and DISABLE, then END and GO. A group with LoginType 2 and Disabled true gets neither BEGIN nor ALTER LOGIN.

The string in create starts with a line break, so it can follow BEGIN as well as the test line, and the switch branches need no change. Two comments do need mending: the one on create lists what may precede it, and the one on the remark says that the IF governs the statement after it, which is the block for a disabled login. The password handling is untouched, because GeneratePassword is still called once in the same branch.

Tests should pin the full text for a disabled SQL Server login, including the order of BEGIN, CREATE LOGIN, ALTER LOGIN, END and GO. They should also pin the unchanged text for the same login when it is enabled, and for a group with the flag set. A disabled certificate login is worth one case, since it takes another branch of the switch. The scripters should also be checked, as they probably build on this definition and take the password from the login object.

@@ -68,7 +68,27 @@
         login->SetExpirationChecked(flagAt(row, 13));
 }
 
-// The script of a user: its login's credential, the login, the user.
+// True when the script has to disable the login it creates. CREATE LOGIN has no clause for that
+// state, so it takes an ALTER LOGIN after it.
+bool needsDisabling(ILogin *login)
+{
+    if (!login->Disabled())
+        return false;
+    switch (login->LoginType()) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+        return true;
+    default:
+        // The server refuses DISABLE for a Windows group (2), and for an unknown kind the script
+        // has no CREATE LOGIN that the statement could follow.
+        return false;
+    }
+}
+
+// The script of a user: its login's credential, the login (disabled again
+// when it is disabled on the server), the user.
 QString userDefinition(IUser *user, ILogin *login)
 {
     QString text;
@@ -87,8 +107,14 @@
         // contain quotes or brackets.
         text += QStringLiteral("if not exists (select * from sys.server_principals where name = N'") +
                 QuoteStr(loginName) + QStringLiteral("')");
+        // An IF governs one statement only. The block puts the ALTER LOGIN below under the same
+        // test as the CREATE LOGIN, so a login that already exists is never disabled. An enabled
+        // login is written without the block.
+        const bool disable = needsDisabling(login);
+        if (disable)
+            text += CRLF + QStringLiteral("BEGIN");
         // Starts with a line break, so each branch of the switch can append it directly after the
-        // "if not exists" line or after the remark of the SQL login.
+        // "if not exists" line, after BEGIN or after the remark of the SQL login.
         const QString create = CRLF + QStringLiteral("   CREATE LOGIN ") + QuoteName(loginName);
         switch (login->LoginType()) {
         case 0:
@@ -97,7 +123,8 @@
             // therefore asks for another password.
             login->GeneratePassword();
             // The remark stands between the IF and its CREATE LOGIN. Transact-SQL skips comments,
-            // so the IF still governs the statement after it.
+            // so the IF still governs the statement after it, or the whole block when the login
+            // is disabled.
             text += CRLF + QStringLiteral("   /* For security reasons the login is created with a random password. */") +
                     create + QStringLiteral(" WITH PASSWORD = ") + MaskedPassword +
                     QStringLiteral(", DEFAULT_LANGUAGE = ") + QuoteName(login->Language()) +
@@ -121,6 +148,10 @@
         default:
             break;
         }
+        // Closes the block opened above, in the same batch as the CREATE LOGIN.
+        if (disable)
+            text += CRLF + QStringLiteral("   ALTER LOGIN ") + QuoteName(loginName) + QStringLiteral(" DISABLE") +
+                    CRLF + QStringLiteral("END");
         text += CRLF + QStringLiteral("GO") + CRLF + CRLF;
     }
     const QString name = QuoteName(user->Name());
